When a search for a long repetitive pattern spends its comparison allowance, it finishes with a linear search that first builds a table of eight bytes for each pattern byte. Searching backwards also makes a reversed copy of the pattern. A pattern of some hundred megabytes therefore needs gigabytes of extra memory, just when the search is already in its worst case. The linear finish should stay linear in text and pattern but need only a small, fixed amount of extra memory in either direction. Positions found and replacement counts must stay exactly as they are.

The linear finish is Knuth-Morris-Pratt. FindLinear calls Borders, which returns a std::vector<int64_t> with one entry for each pattern byte. Backwards it first copies the pattern into FReversed, reverses that copy and builds a second border table over it. All three vectors are members of the finder, so they live until the call is over.

The cost is easy to work out. For a pattern of 1,000,000 bytes, the forward table takes 8,000,000 bytes, and the backward finish takes the same again plus 1,000,000 bytes for the reversed copy. The introductory comment expects texts below 2 GiB, and a pattern may be nearly as long as its text, so the table can reach many gigabytes. If that allocation fails, std::bad_alloc leaves a search that had no other trouble finding its answer.

The same comment promises that nothing is allocated besides the folded pattern when case is ignored, and then admits a table for the finish. It also leaves out FKeyed, the pattern's keys that the keyed reading compares. If I change what the finish allocates, I should make that statement exact, keys included.

Several cheaper repairs suggest themselves. Storing the borders as int32_t would halve the table, but it would still grow with the pattern. Dropping the finish altogether would bring back the quadratic case it exists to prevent. Raising the allowance would only delay the allocation. I want a linear algorithm whose preprocessing fits in a few integers, and two-way string matching is the standard one.

Two-way matching cuts the pattern at a critical position. Each window is compared from the cut rightwards first, then from the cut leftwards. A mismatch at pattern index k in the right part moves the window by k - Critical + 1. When the right part matches and the left part does not, the window moves by a fixed Shift. If the pattern is periodic, the bytes that the old and new windows share are remembered as Overlap and not compared again. That memory is what keeps periodic patterns linear, and periodic patterns are the ones most likely to get here.

The cut comes from two maximal suffixes, one with bytes in their usual order and one in the opposite order; the one that begins later is the right part. MaximalSuffix finds each in at most 2m comparisons with four integers of state. Factorize then checks whether the left part repeats at the distance of the suffix's period. If it does, that period belongs to the whole pattern, Shift is the period and Overlap is m minus the period. If it does not, Shift is the longer part's length plus one and Overlap is zero. The check cannot read past the pattern, because the period is never longer than the suffix it describes.

For the backward direction I do not want a second hand-written mirror of a subtler algorithm. A small accessor, TMirrored, reads any indexable sequence from its end, so the backward finish is the forward one over a mirrored pattern and a mirrored text. This also removes the need for FReversed. The text accessor wraps whichever reading is active, so folded and keyed bytes come out the same as before, only in a different order. That is safe because every reading computes a byte from its index alone.

The positions need care. Backwards, the candidate window begins at from, so the mirrored text ends at from + m, and mirrored index 0 is the last byte of that window. A hit at mirrored start h covers the bytes from from - h upwards, so the answer is from - h, and -1 passes through unchanged. This keeps the meaning of LinearBackward, the last occurrence that begins at or before from.

A forward example is pattern abab in text abaabab from 0. The present code builds the borders 0, 0, 1, 2 and returns 3 when it reaches text index 6. With the new code the ascending order gives the suffix at 1 with period 2, and the descending order gives the one at 0. So Critical is 1, Shift is 2 and Overlap is 2. The window at 0 fails at pattern index 3 and moves by 3, and the window at 3 matches on both sides, so the result is again 3.

A backward example is pattern aab in text aabaa with from equal to 2. Today FReversed holds baa, and the scan down from index 4 completes the match at index 0. Mirrored, the pattern also reads baa, with Critical 1 and Shift 3. The first window fails at pattern index 2 and moves by 2. The next one matches, so the hit is 2, and from - 2 gives 0, the same answer.

The factorization must be kept between calls of FindLinear. StrReplaceAll uses one finder for all its searches, and once the allowance is spent each remaining search goes straight to the linear finish. Factorizing for every hit would cost m each time and could add up badly with many hits. I therefore keep one std::optional per direction and fill it on first use, just as the border vectors are filled today. That needs the optional header.

UseFoldedReading clears the border vectors today for a good reason: Searched returns the keys in the keyed reading and the folded pattern afterwards, and a table built for one is wrong for the other. The two factorizations depend on the pattern bytes in the same way, so they have to be reset there too. Otherwise a search that gives up on keys after a linear finish could skip over a real occurrence.

The running time stays linear. Comparing the text takes at most about two comparisons per text byte, as with the border table. Preparing the pattern costs more, up to about 4m comparisons for the two suffixes plus the check of the left part, where Borders needs about 2m. The comment in text/ToolBox_p.h puts the linear search at 2n + m, so its pattern term becomes too small, although the bound remains linear. I think that is a fair price for dropping memory proportional to the pattern, and that wording deserves a separate look.

Tests should force the finish with SetComparisonsPerByte(0) and compare both directions with the naive search. All short patterns over a two-letter alphabet are worthwhile, because they cover periodic and non-periodic cuts, a cut at 0 and overlaps that reach past the cut. Replace-all with many hits should pin down the reuse of a factorization, and a UTF-8 pattern whose keys often agree without a real match should pin down the reset. The randomized comparisons with the naive routines probably exercise some of this already, but with the default allowance they may seldom reach the linear finish.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 #include <vector>
@@ -24,8 +25,9 @@
 
 // Both searches compare from one end of the pattern and skip by the byte that
 // ended the comparison, in the manner of Boyer-Moore-Horspool, but find each
-// skip by scanning the pattern instead of building a table: nothing is
-// allocated besides the folded pattern when case is ignored.
+// skip by scanning the pattern instead of building a table: nothing that
+// grows with the pattern is allocated besides its folded copy when case is
+// ignored, and its keys where it is searched by them (see below).
 //
 // Ignoring case, the comparison reads the text folded as CaseFolded folds it,
 // byte by byte where it stands: in code page 932 a byte alone tells its
@@ -42,9 +44,12 @@
 // a…a b backwards, in a text of a) compares nearly the whole pattern at every
 // window and moves on by one. So each call counts the bytes it compares and,
 // past an allowance proportional to the text and pattern, finishes with
-// Knuth-Morris-Pratt from the window it stands at: before that window
-// (forwards) or after it (backwards) nothing occurs, so the first or last
-// occurrence is the same. The table that needs is built only then.
+// two-way string matching (Crochemore-Perrin) from the window it stands at:
+// before that window (forwards) or after it (backwards) nothing occurs, so
+// the first or last occurrence is the same. That search is linear as well
+// but needs no table: the pattern is cut in two, which takes time
+// proportional to its length and three integers to remember, and is done
+// only then.
 //
 // Positions are int64_t inside, so that arithmetic near INT32_MAX cannot
 // overflow; texts are expected to stay below 2 GiB, as int32_t positions
@@ -407,48 +412,97 @@
                    : Search<Bytes, false>(p, m, t, n, forward, allowance);
 }
 
-// borders[j]: the length of the longest proper prefix of p[0, j] that is
-// also its suffix.
-std::vector<int64_t> Borders(const TByte* p, int64_t m) {
-    std::vector<int64_t> borders(static_cast<size_t>(m), 0);
-    int64_t k = 0;
-    for (int64_t j = 1; j < m; ++j) {
-        while (k > 0 && p[j] != p[k])
-            k = borders[static_cast<size_t>(k - 1)];
-        if (p[j] == p[k])
+// A suffix of the pattern: where it begins and its shortest period.
+struct TSuffix {
+    int64_t Begin;
+    int64_t Period;
+};
+
+// The greatest suffix of p[0, m) in dictionary order, a byte counting as
+// greater by its value or, when descending, the other way round. At most 2m
+// comparisons.
+template <class Pattern> TSuffix MaximalSuffix(Pattern p, int64_t m, bool descending) {
+    int64_t begin = 0;  // the greatest suffix so far
+    int64_t rival = 1;  // the suffix compared with it
+    int64_t k = 0;      // bytes of the current period in which both agree
+    int64_t period = 1; // of what has been read from begin on
+    while (rival + k < m) {
+        const TByte b = p[rival + k];
+        const TByte best = p[begin + k];
+        if (b == best) {
+            if (k + 1 == period) {
+                rival += period;
+                k = 0;
+            } else {
+                ++k;
+            }
+        } else if ((b < best) != descending) {
+            // The rival is smaller, and so is every suffix that begins in
+            // the bytes just compared.
+            rival += k + 1;
+            k = 0;
+            period = rival - begin;
+        } else {
+            begin = rival;
+            ++rival;
+            k = 0;
+            period = 1;
+        }
+    }
+    return {begin, period};
+}
+
+// The pattern cut in two for the linear search, which compares a window from
+// the cut rightwards and then from the cut leftwards. The cut is a critical
+// one: around it the pattern repeats at no distance shorter than its own
+// period, so a mismatch right of the cut moves the window past every byte
+// that matched there.
+struct TFactorization {
+    int64_t Critical; // where the right part begins
+    int64_t Shift;    // how far a window moves whose right part alone matches
+    int64_t Overlap;  // bytes at the pattern's front known to match after it
+};
+
+template <class Pattern> TFactorization Factorize(Pattern p, int64_t m) {
+    const TSuffix ascending = MaximalSuffix(p, m, false);
+    const TSuffix descending = MaximalSuffix(p, m, true);
+    // The shorter of the two suffixes begins at a critical position.
+    const TSuffix right = descending.Begin > ascending.Begin ? descending : ascending;
+    // Where the left part continues the right part's period, that is the
+    // period of the whole pattern. The suffix is at least one period long,
+    // so this stays inside the pattern.
+    int64_t i = 0;
+    while (i < right.Begin && p[i] == p[right.Period + i])
+        ++i;
+    if (i == right.Begin)
+        return {right.Begin, right.Period, m - right.Period};
+    // Otherwise the pattern's period is longer than either part.
+    return {right.Begin, std::max(right.Begin, m - right.Begin) + 1, 0};
+}
+
+// Two-way string matching, at most about 2n comparisons: the 0-based start
+// of the first occurrence of p[0, m) in t[0, n) that begins at or after
+// from, or -1. cut is the pattern's factorization.
+template <class Pattern, class Bytes>
+int64_t LinearSearch(Pattern p, int64_t m, const TFactorization& cut, Bytes t, int64_t n, int64_t from) {
+    int64_t known = 0; // bytes at the pattern's front that match at s already
+    int64_t s = from;  // candidate start
+    while (s <= n - m) {
+        int64_t k = std::max(cut.Critical, known);
+        while (k < m && p[k] == t[s + k])
             ++k;
-        borders[static_cast<size_t>(j)] = k;
-    }
-    return borders;
-}
-
-// Knuth-Morris-Pratt, at most 2n comparisons: the 0-based start of the first
-// occurrence of p[0, m) in t[0, n) that begins at or after from, or -1.
-template <class Bytes>
-int64_t LinearForward(const TByte* p, int64_t m, const int64_t* borders, Bytes t, int64_t n, int64_t from) {
-    int64_t k = 0; // bytes of p matched, ending before i
-    for (int64_t i = from; i < n; ++i) {
-        const TByte b = t[i];
-        while (k > 0 && p[k] != b)
-            k = borders[k - 1];
-        if (p[k] == b && ++k == m)
-            return i - m + 1;
-    }
-    return -1;
-}
-
-// The mirror image over the reversed pattern, reading the text from
-// from + m - 1 (at most n - 1) down: the 0-based start of the last occurrence
-// that begins at or before from, or -1.
-template <class Bytes>
-int64_t LinearBackward(const TByte* reversed, int64_t m, const int64_t* borders, Bytes t, int64_t from) {
-    int64_t k = 0; // bytes of the pattern's end matched, starting after i
-    for (int64_t i = from + m - 1; i >= 0; --i) {
-        const TByte b = t[i];
-        while (k > 0 && reversed[k] != b)
-            k = borders[k - 1];
-        if (reversed[k] == b && ++k == m)
-            return i;
+        if (k < m) {
+            s += k - cut.Critical + 1;
+            known = 0;
+            continue;
+        }
+        k = cut.Critical;
+        while (k > known && p[k - 1] == t[s + k - 1])
+            --k;
+        if (k <= known)
+            return s;
+        s += cut.Shift;
+        known = cut.Overlap;
     }
     return -1;
 }
@@ -527,6 +581,15 @@
     TByte operator[](int64_t i) const { return Keys[T[i]]; }
 };
 
+// A pattern, or a text in any of these readings, read backwards from the
+// byte at Last: the linear search for a first occurrence finds the last one
+// when both are mirrored.
+template <class Bytes> struct TMirrored {
+    Bytes Source;
+    int64_t Last;
+    TByte operator[](int64_t i) const { return Source[Last - i]; }
+};
+
 // How the text is read: as it is, or folded in one of these ways, or as
 // keys whose every match the folded reading then confirms.
 enum class TReading : uint8_t { Exact, UpperCased, OwnFolded, Keyed, Utf8Folded };
@@ -602,8 +665,9 @@
 
     void UseFoldedReading() {
         FReading = TReading::Utf8Folded;
-        FForwardBorders.clear();
-        FBackwardBorders.clear();
+        // They were made for the keys, not for the folded pattern.
+        FForwardCut.reset();
+        FBackwardCut.reset();
     }
 
     // The pattern as the reading compares it.
@@ -662,23 +726,29 @@
         return IsWholeCharacters(pattern.Bytes()) ? TReading::Keyed : TReading::Utf8Folded;
     }
 
+    // 0-based start of the first occurrence in t[0, n) that begins at or
+    // after from (forward), or of the last that begins at or before it, or -1.
     int64_t FindLinear(const TByte* t, int64_t n, bool forward, int64_t from) {
         const int64_t m = FPattern.Size();
+        const TByte* p = Searched();
         if (forward) {
-            if (FForwardBorders.empty())
-                FForwardBorders = Borders(Searched(), m);
+            if (!FForwardCut)
+                FForwardCut = Factorize(p, m);
             return Reading(t, [&](auto bytes) {
-                return LinearForward(Searched(), m, FForwardBorders.data(), bytes, n, from);
+                return LinearSearch(p, m, *FForwardCut, bytes, n, from);
             });
         }
-        if (FBackwardBorders.empty()) {
-            FReversed.assign(Searched(), Searched() + m);
-            std::reverse(FReversed.begin(), FReversed.end());
-            FBackwardBorders = Borders(FReversed.data(), m);
-        }
-        return Reading(t, [&](auto bytes) {
-            return LinearBackward(FReversed.data(), m, FBackwardBorders.data(), bytes, from);
+        const TMirrored<const TByte*> mirrored{p, m - 1};
+        if (!FBackwardCut)
+            FBackwardCut = Factorize(mirrored, m);
+        // The mirrored text begins with the last byte of the window at from;
+        // a window that begins h bytes into it begins at from - h in t.
+        const int64_t end = from + m;
+        const int64_t hit = Reading(t, [&](auto bytes) {
+            const TMirrored<decltype(bytes)> text{bytes, end - 1};
+            return LinearSearch(mirrored, m, *FBackwardCut, text, end, 0);
         });
+        return hit < 0 ? hit : from - hit;
     }
 
     const TSearchPattern FPattern;
@@ -691,9 +761,10 @@
     int FUnconfirmed = 0;
     int64_t FAllowance = 0;
     bool FCounted = true;
-    std::vector<int64_t> FForwardBorders;
-    std::vector<int64_t> FBackwardBorders;
-    std::vector<TByte> FReversed;
+    // How the linear search cuts the pattern and the mirrored pattern, each
+    // found when first needed and kept for the rest of the call.
+    std::optional<TFactorization> FForwardCut;
+    std::optional<TFactorization> FBackwardCut;
 };
 
 int32_t ToPosition(int64_t index) {
